The depth histogram marks only the nearest and farthest depth of a frame. A single far pixel can stretch that range, and the chart then doesn't tell the reader where most of the pixels lie or how little of the range they use. Show on the histogram the depths that the middle half of the pixels lies between, together with the median. Give the values in the legend, and state in the line under the title what share of the depth range the middle half takes up. With no pixels in range, the legend should say "none". The range chart stays as it is.

DrawDepthHistogram draws bars between the nearest and farthest magnitude and marks those two ends with dashed lines. The subtitle counts the pixels in the range and the background pixels left out of it. Both ends are extremes, so each of them can be set by one pixel. Nothing in the legend or subtitle describes the pixels between the ends.

That matters because the ends are also the ends of the grey scale. A frame whose depths mostly sit close together, with one stray far pixel, gets a wide range, and its useful part lands in very few greys. The chart is where a user would look for the reason, yet today they have to estimate it from bar heights.

Take eight magnitudes: 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5 and 1002. The range runs from 2 to 1002, so the span is 1000 and each bar is 1000 / HISTOGRAM_BINS wide. The first seven values lie within 1.5 of each other, so they share the first bar unless there are more than about 660 bins. The present chart gives "nearest 2: white" and "farthest 1002: black", and nothing in its text says that seven of the eight pixels are below 4.

I want the depths that the middle half of the pixels lies between, plus the median. These are order statistics, so one stray pixel barely moves them, which is the property the two ends lack. A mean with a deviation would be cheaper to compute, but the stray 1002 would drag both along. It could also put a mark at a depth that no pixel has.

Deriving the quartiles from the existing bins is tempting, because the counts are already there. However, the result would be no finer than one bar, and the bars are coarsest exactly when an outlier stretches the range. In the example the whole middle half falls inside one bar. I therefore take the values from the magnitudes themselves.

MiddleHalfOf copies the vector, because the parameter is const and the caller keeps its data, and picks three positions with std::nth_element. A full sort would also work, but only three values are needed and a frame can have millions of pixels. Each selection is linear on average. The cost is one temporary copy of the magnitudes, which is acceptable for a command that draws a single picture.

The positions need care for small counts. I cut size / 4 values off each side, so the lower bound is at that index and the upper bound is at the last index minus it. The cut is symmetric and always leaves at least half of the values inside, and exactly half when the count is divisible by four. The median is at index (size - 1) / 2, the lower of the two middle values for an even count. Every reported number is thus a depth that some pixel really has, and NumberText prints it in its short form.

For the eight values the cut is 2, so the bounds are 2.5 and 3.25 and the median is 2.75. The new legend entry reads "middle half 2.5 to 3.25, line: median 2.75". The subtitle gains "; the middle half takes up 0.1% of the range", since 0.75 out of 1000 is 0.075 per cent and is printed with one decimal. With 2, 3, 4, 5 and 12 the bounds are 3 and 5, the median is 4 and the share is 20.0%.

The share has its own edge case. When all magnitudes are equal, the range has no width, and the function's span falls back to 1 only to keep the bins and the axis usable. A percentage of that substitute would mean nothing. MiddleShareText therefore compares nearest and farthest directly and adds nothing to the subtitle when farthest is not above nearest. It also adds nothing when there are no magnitudes.

Drawing order decides what stays readable. The shading for the middle half goes down before the bars, so it never hides a bar. The median is a solid line drawn after the bars but before the two end marks. If most pixels share the nearest depth, the median falls on the nearest mark, and the dashes must stay visible on top of it. Drawing the median before the dash pattern is set also keeps it solid without another reset.

Some shapes degenerate harmlessly. When the lower and upper bounds are equal, the shaded rectangle has zero width and paints nothing, while the median line still shows the place. In the outlier example the shading is narrower than a pixel and hardly visible, so the line and the numbers in the legend carry the information. For empty input MiddleHalfOf returns no value, both drawing steps are skipped, and the legend entry says "middle half none", in keeping with the entries for the two ends.

The height of the marks is currently written out twice, as the tallest count (at least 1) times 1.15: once for the axis and once for the dashed lines. The shading and the median line need the same height, so I name it top and use it in all four places. The value is unchanged, so the axis and the end marks stay where they are.

The canvas has to be told about the fourth legend entry, because it reserves room from that count. Entries are laid out two a row, so three and four entries both need two rows, and the picture probably keeps its height. That is also why I put the median in the same entry as the middle half instead of giving it a fifth. The median line is a darker tone of the shading's hue, and the text names the line, so one swatch is enough. The opening comment describes what the histogram marks, so it must mention the new marks too.

The info command calls DrawDepthHistogram with the magnitudes of a single frame, and its call needs no change because the signature stays the same. A test can draw one histogram from an empty vector, one from a single value, one from equal values and one from the outlier set, and check that each picture is saved. If the chart's pixels are examined, the five-value example is the useful one: the background above the bars between depths 3 and 5 should have the shading colour, apart from the median line at 4, and the background outside those depths should not.

@@ -1,11 +1,11 @@
 /*
  * Draws two PNG charts on a ChartCanvas: a range chart that traces each frame's nearest and
  * farthest depth with a band between them, and a histogram of one frame's depth magnitudes with
- * both ends marked. Each public function first scans its data to find both axis ranges. It then
- * builds a canvas with room for its legend entries and passes those ranges to Frame before drawing
- * anything through X and Y. After that it draws, adds the legend and saves. The helpers all draw
- * on the canvas's one cairo context, so any dash set on it is cleared again once its lines are
- * stroked.
+ * both ends, the middle half of the pixels and their median marked. Each public function first
+ * scans its data to find both axis ranges. It then builds a canvas with room for its legend
+ * entries and passes those ranges to Frame before drawing anything through X and Y. After that it
+ * draws, adds the legend and saves. The helpers all draw on the canvas's one cairo context, so any
+ * dash set on it is cleared again once its lines are stroked.
  */
 #include "chart/depth_chart.h"
 
@@ -33,6 +33,9 @@
 constexpr Colour BAND_COLOUR{0.85, 0.88, 0.95};
 constexpr Colour BAR_COLOUR{0.35, 0.50, 0.70};
 constexpr Colour SHOT_COLOUR{0.10, 0.55, 0.25};
+// The median's line is a darker tone of the middle half's shading, as one legend entry names both.
+constexpr Colour MIDDLE_COLOUR{0.96, 0.90, 0.74};
+constexpr Colour MEDIAN_COLOUR{0.55, 0.40, 0.05};
 
 void SetColour(cairo_t* context, const Colour& colour)
 {
@@ -130,6 +133,49 @@
     if (!spread || spread->second <= 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (spread->second - spread->first) / spread->second);
+    return text;
+}
+
+// The depths the middle half of a frame's pixels lies between, and the median of them all.
+struct MiddleHalf {
+    float lower, median, upper;
+};
+
+// Taken from the magnitudes rather than the bins: one far pixel can stretch the range until all
+// the others share a bin. None when there are no magnitudes.
+std::optional<MiddleHalf> MiddleHalfOf(const std::vector<float>& magnitudes)
+{
+    if (magnitudes.empty()) return std::nullopt;
+    std::vector<float> ordered = magnitudes;
+    // The value that a full sort would put at `index`.
+    const auto valueAt = [&ordered](std::size_t index) {
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    };
+    // A quarter of the values, rounded down, is cut off each side, so at least half of them stay.
+    // The depths 2, 3, 4, 5 and 12 give 3 to 5 with the median 4.
+    const std::size_t cut = ordered.size() / 4;
+    const std::size_t last = ordered.size() - 1;
+    return MiddleHalf{valueAt(cut), valueAt(last / 2), valueAt(last - cut)};
+}
+
+std::string MiddleText(const std::optional<MiddleHalf>& middle)
+{
+    if (!middle) return "middle half none";
+    return "middle half " + NumberText(middle->lower) + " to " + NumberText(middle->upper) +
+           ", line: median " + NumberText(middle->median);
+}
+
+// How much of the depth range the middle half takes up, as the end of the subtitle. Empty when
+// there is no middle half or the range has no width to take a share of.
+std::string MiddleShareText(const std::optional<MiddleHalf>& middle, float nearest, float farthest)
+{
+    if (!middle || farthest <= nearest) return "";
+    const double width = static_cast<double>(middle->upper) - middle->lower;
+    const double range = static_cast<double>(farthest) - nearest;
+    char text[64];
+    std::snprintf(text, sizeof text, "; the middle half takes up %.1f%% of the range", 100.0 * width / range);
     return text;
 }
 
@@ -226,13 +272,24 @@
         ++bins[std::min<std::size_t>(bin, HISTOGRAM_BINS - 1)];
     }
     const std::size_t tallest = *std::max_element(bins.begin(), bins.end());
-    ChartCanvas canvas(CHART_WIDTH, PLOT_HEIGHT, 3);
+    // The marks and the shading reach a little above the tallest bar.
+    const double top = std::max<double>(tallest, 1) * 1.15;
+    const std::optional<MiddleHalf> middle = MiddleHalfOf(magnitudes);
+    ChartCanvas canvas(CHART_WIDTH, PLOT_HEIGHT, 4);
     const AxisRange x = NiceRange(nearest, nearest + span);
     canvas.Frame(title,
                  std::to_string(magnitudes.size()) + " pixels in the depth range, " +
-                     std::to_string(background) + " background pixels left out of it",
-                 "depth (magnitude)", "pixels", x, NiceRange(0, std::max<double>(tallest, 1) * 1.15));
+                     std::to_string(background) + " background pixels left out of it" +
+                     MiddleShareText(middle, nearest, farthest),
+                 "depth (magnitude)", "pixels", x, NiceRange(0, top));
     cairo_t* context = canvas.Context();
+    // The shading is drawn first, so the bars lie on top of it.
+    if (middle) {
+        SetColour(context, MIDDLE_COLOUR);
+        cairo_rectangle(context, canvas.X(middle->lower), canvas.Y(top),
+                        canvas.X(middle->upper) - canvas.X(middle->lower), canvas.Y(0) - canvas.Y(top));
+        cairo_fill(context);
+    }
     SetColour(context, BAR_COLOUR);
     // All bars share one path and one fill, and none are drawn for empty input.
     for (int bin = 0; bin < HISTOGRAM_BINS && !magnitudes.empty(); ++bin) {
@@ -244,6 +301,14 @@
     }
     cairo_fill(context);
     cairo_set_line_width(context, 2.5);
+    // The median's line is solid and lies under the dashed ends, so an end at the same depth still
+    // shows.
+    if (middle) {
+        SetColour(context, MEDIAN_COLOUR);
+        cairo_move_to(context, canvas.X(middle->median), canvas.Y(0));
+        cairo_line_to(context, canvas.X(middle->median), canvas.Y(top));
+        cairo_stroke(context);
+    }
     const double dashes[] = {8.0, 5.0};
     cairo_set_dash(context, dashes, 2, 0);
     for (const auto& [value, colour] :
@@ -252,7 +317,7 @@
         if (magnitudes.empty()) break;
         SetColour(context, colour);
         cairo_move_to(context, canvas.X(value), canvas.Y(0));
-        cairo_line_to(context, canvas.X(value), canvas.Y(std::max<double>(tallest, 1) * 1.15));
+        cairo_line_to(context, canvas.X(value), canvas.Y(top));
         cairo_stroke(context);
     }
     cairo_set_dash(context, nullptr, 0, 0);
@@ -263,7 +328,8 @@
                    {"nearest " + (empty ? std::string("none") : NumberText(nearest)) + ": white",
                     NEAREST_COLOUR.red, NEAREST_COLOUR.green, NEAREST_COLOUR.blue},
                    {"farthest " + (empty ? std::string("none") : NumberText(farthest)) + ": black",
-                    FARTHEST_COLOUR.red, FARTHEST_COLOUR.green, FARTHEST_COLOUR.blue}});
+                    FARTHEST_COLOUR.red, FARTHEST_COLOUR.green, FARTHEST_COLOUR.blue},
+                   {MiddleText(middle), MIDDLE_COLOUR.red, MIDDLE_COLOUR.green, MIDDLE_COLOUR.blue, true}});
     canvas.Save(path);
 }
 
